When a save puts the new file in place but cannot flush its folder, the note on standard error says only that the change may not survive a crash. If the user asked for a backup, that backup sits in the same folder and is just as much at risk, and nobody is told. The note should name the backup as well.

The notes on a failed backup and an unflushed folder also always put a system reason in brackets, even when no system error was recorded. Leave the brackets out then. Notes should otherwise read as they do today.

The folderNotFlushed case in reportSave builds one fixed sentence: the file was replaced, its folder could not be flushed, and the change may not survive a crash. It reads replace.error for the reason in brackets and never looks at replace.backup. The backupFailed case just above it does use replace.backup, so the path is already within reach. The gap is in the wording only, and no new data has to arrive from the replacement.

The omission matters because of how the backup comes about. As the replaceFile contract describes it, the backup is kept beside the replaced file, under its own name plus a suffix, and is made just before the rename. The folder is flushed only after that. A failed flush therefore leaves the backup's directory entry as uncertain as that of the new file. A user who asked for a backup and reads today's note would reasonably conclude that the old content, at least, is safe. The note has to correct that belief, not strengthen it, so I do not want it to say that the backup still holds the old content.

The second weakness is in the same two notes. Both call platform::errorText(replace.error) unconditionally, while the contract for that field says it holds an error only if a call failed. With code 0 the brackets hold whatever text the system has for no error, which on Linux is probably "Success". A sentence saying that a backup could not be made, with such a word as its reason, is worse than one without a reason. The lock note in reportLoad does not have this problem, because its condition already requires file.lockError() to be set.

I put the bracketed reason into a small helper, reasonInNote, which returns an empty string for an unset SysError and otherwise a space, the opening bracket, the system's text and the closing bracket. All three notes that quote a reason in brackets can use it, including the lock note, whose output stays the same because its condition guarantees an error. An alternative is an if in each case with two complete sentences, but that would duplicate the wording and let the variants drift apart.

The unflushed folder gets its own helper, folderNotFlushedNote, because its sentence now has two optional parts. I considered a second printCause call under the backup's name. I prefer to extend the sentence, since both risks have the same cause and repeating the reason would read like a second failure. Putting the clause at the end also means that the existing wording survives as an unchanged beginning of the line. When replace.backup is empty, because no backup was asked for or there was no old file to keep, the clause is left out.

Take a save to a.rr with the backup a.rr.bak, where the flush fails with "Input/output error". The present text ends with "could not be flushed (Input/output error), so the change may not survive a crash". The new text continues with ", and neither may the backup a.rr.bak". Without a backup, both versions give the same text. For backupFailed with the same path and error code 0, the present note has brackets around the text for code 0, whereas the new one reads "the backup a.rr.bak could not be made; nothing was replaced".

Nothing changes for callers in how they use these functions. The signatures stay as they are, and the driver and the packer hand their SaveResult over as before. The introductory comment of the file should mention both rules, since it is where a reader learns which notes a save can give.

A test can fill in a SaveResult by hand and capture standard error. It should pin down the folderNotFlushed text with and without a backup, and both save notes with a real error and with code 0. The cases with an error and no backup in the folder note should be compared in full, because they prove that the spacing and punctuation around the brackets have not moved. The lock note deserves the same full comparison, although provoking it probably needs a substitute FileSystem that refuses locks.

@@ -3,10 +3,36 @@
  * Both functions only read the results handed to them and change nothing. A load can give up to
  * two notes, its cause and the lack of a lock. A save is sorted by its replacement outcome first,
  * and a second, separate check then adds the note on hard links.
+ *
+ * A note that quotes the system's reason inside its sentence does so in brackets, and leaves the
+ * brackets out when no error was recorded. A backup is mentioned where it could not be made, and
+ * where it is as much at risk as the new file because their folder could not be flushed.
  */
 #include "rrfile/causes.h"
 
 #include "platform/console.h"
+
+namespace {
+
+// The system's reason as it stands inside a sentence: a space, then the text in brackets. Empty
+// when no error was recorded, since the system's text for code 0 explains no failure.
+std::string reasonInNote(platform::SysError error) {
+  if (!error) return {};
+  return " (" + platform::errorText(error) + ")";
+}
+
+// The new file is in place, but the folder that names it may not have reached the disk. The backup
+// is a name in that same folder, made just before the rename, so the missing flush puts it at the
+// same risk; a user who asked for one must not take it for safe.
+std::string folderNotFlushedNote(const platform::ReplaceResult& replace) {
+  std::string note = "the file was replaced, but its folder could not be flushed" + reasonInNote(replace.error) +
+                     ", so the change may not survive a crash";
+  // Empty when no backup was asked for, or when there was no old file to keep.
+  if (!replace.backup.empty()) note += ", and neither may the backup " + replace.backup;
+  return note;
+}
+
+}  // namespace
 
 void reportLoad(std::string_view program, const std::string& name, const LoadResult& result,
                 const platform::InputFile& file) {
@@ -16,8 +42,8 @@
   // recorded.
   if (file.isOpen() && !file.locked() && file.lockError()) {
     platform::printCause(program, name,
-                         "the file system keeps no locks (" + platform::errorText(file.lockError()) +
-                             "): going on without one, so another run at the same time could undo this one");
+                         "the file system keeps no locks" + reasonInNote(file.lockError()) +
+                             ": going on without one, so another run at the same time could undo this one");
   }
 }
 
@@ -51,13 +77,11 @@
       break;
     case Outcome::backupFailed:
       platform::printCause(program, name,
-                           "the backup " + replace.backup + " could not be made (" +
-                               platform::errorText(replace.error) + "); nothing was replaced");
+                           "the backup " + replace.backup + " could not be made" + reasonInNote(replace.error) +
+                               "; nothing was replaced");
       break;
     case Outcome::folderNotFlushed:
-      platform::printCause(program, name,
-                           "the file was replaced, but its folder could not be flushed (" +
-                               platform::errorText(replace.error) + "), so the change may not survive a crash");
+      platform::printCause(program, name, folderNotFlushedNote(replace));
       break;
   }
   // Other names keep old content only once the new file is in place, which holds for these two
